The field catalog tests accept results that they should reject. An out-of-range id passes with any HostError, type codes are checked mainly through totals, and a category list is judged by size, order and uniqueness, not by whether its ids exist. Label renames and column letters are only sampled, and nothing ties the offered categories to the catalog's nine names. Please tighten these checks so that a wrong error number, a swapped type, a stray rename, a bad column name or a wrong fallback list fails. The catalog's behaviour and the existing expectations must stay as they are.

The checks in this test file mostly look at samples and totals, while the catalog promises more than that in its header. I want to close the distance between the two without touching the catalog. Every new expectation therefore has to follow from a documented promise or from a check that already passes. Where neither settles the answer, I leave the case out and do not guess.

The clearest weakness is the out-of-range lookup. The present lines use `EXPECT_THROW` on `real.entry(1000)` and `real.entry(1114)`, and they are satisfied by any `HostError`. The header says that the error is subscript out of range and that it names the id. If the lookup for 1000 threw a `HostError` with number 5 and an empty description, the test would pass today, although a message built from that error would mislead the user.

`EXPECT_THROW` discards the exception, so I replace the two calls with a loop over 1000 and 1114 that catches the `HostError` itself. It compares `number()` with `SubscriptOutOfRange`, which is 9, and looks for the id's digits in `description()`. An `ADD_FAILURE` after the call covers the case where nothing is thrown. An exception of another type is not caught, so it still fails the test as it does now. I do not compare the whole description, because the header promises only that the id is in it.

The type counts have a different blind spot. The loop increments `counts` for each entry's `type`, and totals cannot tell which entry has which type. Suppose one entry with the text "3" were typed as `Date` and another with the text "6" were typed as `Amount`. Each of the two totals would lose one and gain one, so the present comparison would pass. The export would nevertheless write a date as a number and a number as a date.

To catch that, the same loop also compares `typeCode.toInt()` with the numeric value of `type` for each id. In the swap above, the first entry gives 3 against 6 and the second gives 6 against 3, so both ids are reported. I keep the totals as well, because they guard the table's content, while the new comparison guards the agreement between the two members of one entry.

That comparison runs on the compiled table, so a failure there could come from the table or from the parsing. I therefore also want a small controlled case in which the input is written in the test. Nine consecutive ids from 1001 to 1009 get the codes 0 to 8, and each must produce its own enumerator, spelled out by name. This pins the mapping directly, because casting the code to `FieldType` in the test would only repeat the arithmetic that the mapping probably uses.

Such a case needs a full table again. The first test builds its table inside a lambda passed to `StringTable::parse`, with generic lines for 1001 to 1113 followed by two special ones. Copying that lambda would be awkward, so I move the generic part into a helper in an anonymous namespace that takes the extra lines. The extra lines still come after the generic ones, which matters because the first test relies on later lines for 1016 and 1017 replacing the earlier entries. Its two special lines keep their text exactly.

For the organization renames, the test name promises exactly three labels, but the lines near its end only try individual strings and one field map item. A fourth rename would go unnoticed. I walk all the ids instead and require `displayLabel(id, true)` to differ from the stored label precisely when that label is one of the three known ones. With `false`, it must equal the stored label every time.

I considered counting the changed ids and expecting 3. That would rest on each of the three labels occurring exactly once in the compiled table, which I have not established. Comparing label by label needs no such assumption. I also add the ordinary-edition counterpart of the field map item: position 26 with id 1008 gives "[AA] Tag No" for organizations today, and with the flag off it should read "[AA] Company Asset No".

The column letters are checked at a handful of positions, mostly around the points where a letter rolls over. A mistake between those points would pass. I add a check that reads the letters back, with A counting as 1 and Z as 26, and expects the original zero-based position. For position 26 the letters "AA" give 1, then 27, and subtracting one returns 26. If position 27 wrongly gave "BA", the value would be 53 and the result 52, so the check would fail.

The range runs from 0 to 18277, because ZZZ reads as 17576 plus 676 plus 26, which is 18278, and its zero-based position is one less. This covers the names of one, two and three letters completely. I use `ASSERT_EQ` inside that loop, since one systematic error would otherwise print thousands of failures. Each letter is also required to lie between A and Z, so that an odd character cannot happen to add up to the right number.

The category loop compares `ids.size()` with a count and checks order and uniqueness. None of this shows that the ids are valid, so an id such as 1200 could take the place of a real one and leave the list sorted and unique. I add a check that each listed id satisfies `isCatalogId`. The header also says that an unknown category name means All Fields, so I compare the two lists id by id for all eight combinations of the lite, organization and inventory flags. That equality does not require me to know the expected size for combinations whose counts I could not justify.

For the offered categories, the present lines check two sizes and the last name with inventory on. They would not notice if turning inventory on also reordered or replaced one of the other names. I expect the standard list with inventory to be the list without it, followed by that last name. I then expect it to be a permutation of `categoryNames()`, which the header describes as nine names. I do not assert that the two orders match, since the header does not say that outright.

I leave the lite edition with inventory alone, because neither the header nor the existing expectations settle what it offers. No new include is needed: the algorithms come from `<algorithm>`, which the file already has, and the Qt types come with the catalog header. When one of the new checks fails, its output should lead to the cause, so the loops over ids and type codes print the value concerned.

@@ -16,21 +16,26 @@
 using expwiz::FieldCatalog;
 using expwiz::FieldType;
 
+namespace {
+
+// A catalog with a generic text entry for every id from 1001 to 1113, the range the compiled
+// catalog holds. The extra lines come last and replace the generic entries of their ids.
+FieldCatalog catalogWithLines(const QString& extraLines)
+{
+    QString t;
+    for (int id = 1001; id <= 1113; ++id)
+        t += QStringLiteral("%1\tASSET:C%1:L %1:5\n").arg(id);
+    return FieldCatalog::fromStringTable(expwiz::StringTable::parse(t + extraLines));
+}
+
+} // namespace
+
 TEST(FieldCatalog, EntriesAreSplitAtTheFirstThreeColonsAndKeptAsWritten)
 {
-    // Covers every id from 1001 to 1113, the range the compiled catalog holds, then adds two
-    // special lines.
-    const FieldCatalog catalog = FieldCatalog::fromStringTable(expwiz::StringTable::parse(
-        [] {
-            QString t;
-            for (int id = 1001; id <= 1113; ++id)
-                t += QStringLiteral("%1\tASSET:C%1:L %1:5\n").arg(id);
-            // Later lines for 1016 and 1017 replace the generic entries, as the checks below
-            // expect.
-            t += QStringLiteral("1016\tASSET:ZtUser1:Orvi User Field 1:5\n");
-            t += QStringLiteral("1017\tASSET::No Column:7\n");
-            return t;
-        }()));
+    // The lines for 1016 and 1017 replace the generic entries, as the checks below expect.
+    const FieldCatalog catalog =
+        catalogWithLines(QStringLiteral("1016\tASSET:ZtUser1:Orvi User Field 1:5\n") +
+                         QStringLiteral("1017\tASSET::No Column:7\n"));
     const auto& e = catalog.entry(1016);
     EXPECT_EQ(e.tableName, "ASSET");
     EXPECT_EQ(e.columnName, "ZtUser1");
@@ -48,19 +53,44 @@
     EXPECT_EQ(real.entry(1090).columnExpression(), "BOOKPARTS.CURRENTS179Recap");
     EXPECT_EQ(real.entry(1028).type, FieldType::Fraction);
     EXPECT_EQ(real.entry(1113).type, FieldType::Indicator);
-    // Ids just outside 1001..1113 throw HostError.
-    EXPECT_THROW(real.entry(1000), orvo::HostError);
-    EXPECT_THROW(real.entry(1114), orvo::HostError);
+    // Ids just outside 1001..1113 throw a subscript HostError that names the id.
+    for (const int id : {1000, 1114}) {
+        try {
+            real.entry(id);
+            ADD_FAILURE() << "no error for id " << id;
+        } catch (const orvo::HostError& error) {
+            EXPECT_EQ(error.number(), orvo::errnum::SubscriptOutOfRange) << id;
+            EXPECT_TRUE(error.description().contains(QString::number(id))) << id;
+        }
+    }
 
     // type code counts as the catalog defines them
     int counts[9] = {};
     // Indexing by type value requires every type to fall in 0..8.
-    for (int id = 1001; id <= 1113; ++id)
-        ++counts[static_cast<int>(real.entry(id).type)];
+    for (int id = 1001; id <= 1113; ++id) {
+        const auto& field = real.entry(id);
+        ++counts[static_cast<int>(field.type)];
+        // The totals cannot show two swapped types; the kept text can.
+        EXPECT_EQ(field.typeCode.toInt(), static_cast<int>(field.type)) << id;
+    }
     // The counts sum to 113, one per id in the range.
     const int expected[9] = {8, 2, 1, 27, 3, 52, 15, 4, 1};
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(counts[c], expected[c]) << "type code " << c;
+}
+
+TEST(FieldCatalog, TypeCodesZeroToEightSelectTheirFieldType)
+{
+    const FieldType types[] = {FieldType::Plain, FieldType::TransferPercent, FieldType::Fraction,
+                               FieldType::Amount, FieldType::YesNo, FieldType::Text,
+                               FieldType::Date, FieldType::Life, FieldType::Indicator};
+    // Ids 1001 to 1009 take the codes 0 to 8 in order.
+    QString lines;
+    for (int code = 0; code < 9; ++code)
+        lines += QStringLiteral("%1\tASSET:T%2:Type %2:%2\n").arg(1001 + code).arg(code);
+    const FieldCatalog catalog = catalogWithLines(lines);
+    for (int code = 0; code < 9; ++code)
+        EXPECT_EQ(catalog.entry(1001 + code).type, types[code]) << "type code " << code;
 }
 
 TEST(FieldCatalog, OrganizationEditionsRenameExactlyThreeLabels)
@@ -74,6 +104,14 @@
     // Column 26 gives the letters AA and entry 1008's label is renamed, so the item reads [AA] Tag
     // No.
     EXPECT_EQ(FieldCatalog::instance().fieldMapItemText(26, 1008, true), "[AA] Tag No");
+    EXPECT_EQ(FieldCatalog::instance().fieldMapItemText(26, 1008, false), "[AA] Company Asset No");
+    // Across the whole catalog no other label changes, and none does outside these editions.
+    for (int id = 1001; id <= 1113; ++id) {
+        const QString label = FieldCatalog::instance().entry(id).label;
+        const bool renamed = label == "Company Asset No" || label == "User Numeric" || label == "Insurance Category";
+        EXPECT_EQ(FieldCatalog::instance().displayLabel(id, true) != label, renamed) << id;
+        EXPECT_EQ(FieldCatalog::instance().displayLabel(id, false), label) << id;
+    }
 }
 
 TEST(FieldCatalog, ColumnLettersCountLikeASpreadsheet)
@@ -83,6 +121,16 @@
     // Zero-based: 25 is Z, 26 starts AA, and 702 is the first three-letter name.
     for (auto [n, letters] : cases)
         EXPECT_EQ(FieldCatalog::columnName(n), letters) << n;
+    // Read back with A as 1 and Z as 26, the letters of each position up to ZZZ give it again.
+    for (int n = 0; n <= 18277; ++n) {
+        int value = 0;
+        for (const QChar letter : FieldCatalog::columnName(n)) {
+            const int digit = letter.unicode() - 'A' + 1;
+            ASSERT_TRUE(digit >= 1 && digit <= 26) << n;
+            value = value * 26 + digit;
+        }
+        ASSERT_EQ(value - 1, n);
+    }
 }
 
 TEST(FieldCatalog, CategoriesListTheirDefinedCountsPerEdition)
@@ -115,6 +163,8 @@
         // Sorted and, by the set size, free of duplicates.
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+        // Every listed id is one the catalog holds.
+        EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), expwiz::isCatalogId));
     }
     // In the standard edition, 1107 is the highest critical field.
     const auto critical = FieldCatalog::categoryFieldIds("Critical Fields", false, false, false);
@@ -129,6 +179,13 @@
     // 1063 appears in the organization list only with inventory.
     EXPECT_FALSE(has(FieldCatalog::categoryFieldIds("All Fields", false, true, false), 1063));
     EXPECT_TRUE(has(FieldCatalog::categoryFieldIds("All Fields", false, true, true), 1063));
+    // An unknown category gives the very ids of All Fields, whatever the edition.
+    for (const bool lite : {false, true})
+        for (const bool gasb : {false, true})
+            for (const bool inv : {false, true})
+                EXPECT_EQ(FieldCatalog::categoryFieldIds("no such category", lite, gasb, inv),
+                          FieldCatalog::categoryFieldIds("All Fields", lite, gasb, inv))
+                    << "lite " << lite << " org " << gasb << " inv " << inv;
 }
 
 TEST(FieldCatalog, OfferedCategoriesDependOnLiteAndInventory)
@@ -137,4 +194,12 @@
     EXPECT_EQ(FieldCatalog::offeredCategories(true, false).size(), 6);
     EXPECT_EQ(FieldCatalog::offeredCategories(false, false).size(), 8);
     EXPECT_EQ(FieldCatalog::offeredCategories(false, true).last(), "Orvo Inventory Fields");
-}
+    // Inventory leaves the standard eight as they are, and with it all nine names are offered.
+    const QStringList withInventory = FieldCatalog::offeredCategories(false, true);
+    QStringList expected = FieldCatalog::offeredCategories(false, false);
+    expected.append(withInventory.last());
+    EXPECT_EQ(withInventory, expected);
+    const QStringList& names = FieldCatalog::categoryNames();
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), withInventory.begin(), withInventory.end()));
+}
